`//@` is described as "read option from file", but the scanner only stores the file name and ignores the contents, so a long command line cannot be kept in a file.

Make `//@file` take further arguments from the file, as if typed at the end of the command line. White space separates arguments, double quotes keep white space inside one, and `#` at the start of an argument begins a comment running to the end of the line. A file ending inside quotes is a fatal error. An unreadable file must be reported as today. A relative options file name must survive a `//b` inside the file, so the stored name may become absolute.

The scanner's `run` walks `argv_` from index 1 to `argc_` and hands each text to `argument`. When a qualifier is matched, `one_qualifier` calls `set` and, if a value follows, `qualifier_value`. After that, only one standard qualifier gets special treatment: `redir`, whose state goes to `msg::set_redirect`. Nothing comparable happens for `optionsfile`, although its help text says "read option from file". The name is stored in its `value`, and the file's contents have no influence on the scan.

Take a file `convert.opt` holding the line `/o="my out.rec" # result`, and an option set that declares a text qualifier with the key `o`. With the arguments `prog //@convert.opt`, the present loop runs for index 1 only, stores `convert.opt` and returns true. The `o` qualifier keeps a `count` of 0. With the new code, the same loop runs first, and then the file gives the single word `/o=my out.rec`. That word goes through `argument` like any typed text, so the qualifier receives `my out.rec`.

The main design question is when to read the file. Reading it at the moment `//@` is matched would put its words in the middle of the command line, and I would have to save and restore `index_`, `argc_` and `argv_` around a nested scan. It would also resolve the name before a later `//b` changes the working directory, whereas the readability check at the finishing step resolves it afterwards. A file missing from the first directory but present in the second would then be skipped silently. Reading after the command line is finished avoids both problems, so `one_qualifier` only records that `//@` was seen.

I use a flag in the scanner rather than asking whether `optionsfile` was given. The qualifier's `count` lives in the option set and outlasts a single scanner. If somebody calls `parse_command_line` twice on one set, a test on `count` would read the old file again during the second call. The flag starts false in each scanner, so only a `//@` seen by that scanner triggers the reading.

For the second pass, I split the loop out of `run` into `scan`, which takes the index of the first argument. The command line starts at 1 because of the program name, and the file's words start at 0. `options_file` points `argc_` and `argv_` at the words, so everything that uses those members keeps working, including a qualifier that takes the next argument as its value. The word strings are local to `options_file` and stay alive while `scan` runs. The text kind copies its value into a `std::string`, so nothing in it points at them afterwards.

The splitting rules stay small. White space separates words, double quotes may open and close anywhere in a word, and the quote characters themselves are dropped. A `#` starts a comment only at the beginning of a word, so `a#b` remains one word and `"#x"` gives `#x`. I leave the backslash alone, because `argument` already gives a leading one its own meaning. An empty pair of quotes yields an empty word, just as a shell would pass an empty argument.

Failures need care. If `fopen` fails, `options_file` answers true and leaves the report to the finishing step, which probably still writes the same "Cannot access file" message as now, because `optionsfile` is a `cmdopt_infile`. Reporting it in the scanner as well would change the order of messages. A quote left open is different: the last word has then swallowed the rest of the file, so I report it with `msg::fatal` and return false before any word is scanned. A directory opened by mistake simply gives no words.

A `//b` inside the file raises another problem. The finishing step checks the options file after the scan, so a relative name would be tested against the new directory and the run would fail on a file that has just been read. I therefore replace the stored name with its absolute form once the file has been read. If `std::filesystem::absolute` reports an error, the name stays as it was given.

Nesting needs no code of its own. A second `//@` in the file meets the existing test in `one_qualifier` for a qualifier that is not repeatable and has a `count` above 0, so a file that names itself cannot loop. The same test rejects a non-repeatable qualifier that is given both on the command line and in the file, which matches typing it twice.

Tests should pin down a quoted value with a space, a comment line, a qualifier whose value is the next word, and a positional value from the file that follows one from the command line. They should also cover a nested `//@`, an open quote, a missing file, and a relative file name combined with `//b` both before it on the command line and inside the file. It still has to be checked that no existing test passes `//@` a readable file whose contents it expects to be ignored.

@@ -89,6 +89,31 @@
 void skip_rest_of_line(std::FILE* in) {
   for (int c = std::fgetc(in); c != EOF && c != '\n'; c = std::fgetc(in)) {
   }
+}
+
+// Splits an options file into words. White space separates them, double quotes keep white space
+// inside a word, and '#' at the start of a word skips the rest of the line. Returns false when the
+// file ends inside quotes.
+bool read_words(std::FILE* in, std::vector<std::string>& words) {
+  bool quoted = false;
+  bool inWord = false;
+  for (int c = std::fgetc(in); c != EOF; c = std::fgetc(in)) {
+    if (!quoted && std::isspace(c)) {
+      inWord = false;
+      continue;
+    }
+    if (!inWord && c == '#') {
+      skip_rest_of_line(in);
+      continue;
+    }
+    if (!inWord) words.emplace_back();
+    inWord = true;
+    if (c == '"')
+      quoted = !quoted;
+    else
+      words.back() += static_cast<char>(c);
+  }
+  return !quoted;
 }
 
 void print_marks(std::FILE* out, const cmdopt_param& q) {
@@ -299,25 +324,53 @@
 
 // ---- scanner
 
-// Walks argv once: positional values fill the parameters, "/" and "//" texts the qualifiers.
+// Walks argv once, then the words of the "//@" file if one was given: positional values fill the
+// parameters, "/" and "//" texts the qualifiers.
 class cmdopt::scanner {
  public:
   scanner(cmdopt& options, int argc, const char* const* argv)
       : options_(options), argc_(argc), argv_(argv) {}
 
-  // Stops at the first argument that fails. qualifier_value can move index_ forward to take the
-  // next argument as a value.
-  bool run() {
-    for (index_ = 1; index_ < argc_; ++index_)
-      if (!argument(argv_[index_])) return false;
-    return true;
-  }
+  bool run() { return scan(1) && options_file(); }
 
  private:
   struct key_match {
     cmdopt_param* qualifier = nullptr;
     std::size_t length = 0;
   };
+
+  // Stops at the first argument that fails. qualifier_value can move index_ forward to take the
+  // next argument as a value.
+  bool scan(int first) {
+    for (index_ = first; index_ < argc_; ++index_)
+      if (!argument(argv_[index_])) return false;
+    return true;
+  }
+
+  // Scans the words of the "//@" file as if they stood at the end of the command line. A "//@"
+  // inside the file is refused as a multiple qualifier, so files cannot nest.
+  bool options_file() {
+    if (!optionsFileSeen_) return true;
+    std::string& name = options_.standard().optionsfile.value;
+    std::FILE* in = std::fopen(name.c_str(), "r");
+    if (!in) return true;  // the finishing step reports an unreadable file
+    std::vector<std::string> words;
+    bool complete = read_words(in, words);
+    std::fclose(in);
+    if (!complete) {
+      msg::fatal("unclosed quote in options file %s", name.c_str());
+      return false;
+    }
+    // A "//b" in the file must not make the finishing step look for the file elsewhere.
+    std::error_code failure;
+    std::filesystem::path full = std::filesystem::absolute(name, failure);
+    if (!failure) name = full.string();
+    std::vector<const char*> texts;
+    for (const std::string& word : words) texts.push_back(word.c_str());
+    argc_ = static_cast<int>(texts.size());
+    argv_ = texts.data();
+    return scan(0);
+  }
 
   // A leading '\' makes the rest positional even when it starts with "/", and a lone "\" is fatal.
   // "(" turns list mode on and ")" turns it off. An argument of only "(" or ")" is accepted with
@@ -432,6 +485,8 @@
     if (q.set(negated) && !qualifier_value(q, text)) return false;
     // The redirect qualifier's state is handed to the message module as soon as it is seen.
     if (&q == &options_.standard().redir) msg::set_redirect(q.state);
+    // The options file is read only after the whole command line, when "//b" has taken effect.
+    if (&q == &options_.standard().optionsfile) optionsFileSeen_ = true;
     return true;
   }
 
@@ -483,6 +538,7 @@
   const char* const* argv_;
   int index_ = 1;
   bool listMode_ = false;
+  bool optionsFileSeen_ = false;
 };
 
 // ---- option set
